The German texts for rule areas and comparisons are kept in four separate lists that must agree by position with each other and with the `RuleArea` and `RuleCompare` values. Only comments say so. If two entries in one list are swapped, the program still builds, but the rule editor then offers a label that belongs to a different stored value. Keep the finding text and the editor text of each value together, tied to its named constant, and make the build fail if an entry is out of place. All displayed texts and the empty result for unknown indexes must stay as they are.

The texts for rules live in four arrays of string literals: `kAreaNames`, `kAreaItems`, `kComparisonNames` and `kComparisonItems`. Each is indexed directly by the numeric value of a rule's area or comparison. The link between a position and its meaning exists only in the comments, which say that the order must follow the `RuleArea` values and that entry 4 is the copy area and entry 8 the attachments. Nothing in the code checks this.

That matters because the editor index is also the stored value, as the comment above `kAreaItems` says. Suppose someone swaps "Betreff" and "An" in `kAreaItems` alone. The build succeeds, and the editor offers "An" at index 2. Index 2 is `RuleArea::Subject`, so a user who picks "An" gets a rule on the subject. The finding for that rule would still say "Betreff", because `kAreaNames` is a different list.

The present layout also makes the intended differences hard to see. The area lists differ in the header, copy and body entries, and the comparison lists differ only in entry 4. To confirm this, a reader has to count through two lists in parallel. For the comparisons, that means going through six long strings twice to find one added word, "Logik".

I want one row per value, holding the named constant, the finding text and the editor text. A single small struct, `NameRow`, serves both areas and comparisons, because both need exactly these three members. The tables become `kAreas` with nine rows and `kComparisons` with six. The row for `RuleArea::Copy` then reads "Kopie" and "CC" side by side, so the difference is plain without a comment that lists positions.

Naming the constant in each row would only be a better comment if nothing read it. I therefore add a `constexpr` function, `InValueOrder`, which compares each row's `Value` with its position, and a `static_assert` for each table. With the two rows from my example swapped, position 2 holds `RuleArea::To`, whose value is 3, and compilation stops. A row dropped by mistake while the declared size stays is also caught: later rows move up, or the last element is zero-initialised and its `Value` of 0 does not match its position.

An alternative is to search the table for the row whose `Value` matches and drop the order requirement altogether. That would accept swapped rows, but a duplicated or forgotten constant would only show at run time, as a wrong or empty label. Since the values are dense and start at 0, direct indexing plus a compile-time check is simpler and stricter. Another option is a `switch` for each of the four functions, but that would again spread the texts of one value over separate places.

`Lookup` keeps its job and its bounds check. It only needs to know which text to take, so I give it a pointer to member, `const char* NameRow::*column`, and the four public functions pass either `&NameRow::Name` or `&NameRow::EditorItem`. This avoids two nearly identical lookup functions that would differ in one member name. It also keeps the range check in one place, and the conversion still goes through `QString::fromUtf8`, which the umlauts need.

For valid input the results are the same. `AreaName(4)` now reads `kAreaNames[4]` and gives "Kopie"; afterwards it reads the `Name` of row 4 in `kAreas`, which is again "Kopie". `ComparisonEditorItem(4)` gives "enthält Ausdruck (mit Platzhalter, Logik)" both before and after, while `ComparisonName(4)` keeps the shorter wording without "Logik".

Unknown indexes must also behave as before. `AreaName(9)` and `AreaName(-1)` fail the range check in `Lookup` and return an empty string, because `N` is still 9 for the areas, and `ComparisonName(6)` is empty because `N` is still 6. This is more than a safety detail: the rules page fills its combo boxes by calling `AreaEditorItem` and `ComparisonEditorItem` with rising indexes until one returns an empty string. A changed table size or a different result past the end would alter what the user can select.

The compile-time check has limits. It does not notice a new constant added to `RuleArea` without a row here, since nothing in this code knows how many constants exist. It also cannot tell whether the two texts within a row are in the right columns or are correct German. I accept that, because a row with its constant and both texts side by side is easy to review, whereas a shifted position in one of four lists is not.

No caller has to change, because the four functions keep their signatures and their results. Rule files are not affected either, since the numeric values come from the constants and the order of the editor items is the same. The new code needs no further include: `std::array` is already in use, and the constants are visible through the header that declares these functions. The check uses a loop inside a `constexpr` function, which needs C++14 or later, and a code base built on Qt like this one very probably has that.

Existing tests already pin several of the names, including "Kopie" for 4, "Nachricht" for 7 and the empty results for 9, -1 and comparison 6. A useful addition would cover the editor texts: "Header" for 0, "CC" for 4, "Nachrichtentext" for 7, and the comparison item with "Logik", plus empty results for `AreaEditorItem(9)` and `ComparisonEditorItem(6)`. Those would catch a mix-up of the two columns, which the `static_assert` cannot see. The row order itself needs no run-time test, since a violation does not compile.

@@ -6,53 +6,76 @@
 #include <array>
 
 namespace {
-// Indexed by the RuleArea values, so the order must follow them: entry 4 is the Copy area and
-// entry 8 the attachments.
-constexpr std::array<const char*, 9> kAreaNames = {
-    "Kopfdaten", "Von", "Betreff", "An", "Kopie", "Von (Name)", "Von (Adresse)", "Nachricht", "Anhang"};
-// Same order as kAreaNames, so an editor item's index is the stored area; only the wording of the
-// header, copy and body entries differs.
-constexpr std::array<const char*, 9> kAreaItems = {
-    "Header", "Von", "Betreff", "An", "CC", "Von (Name)", "Von (Adresse)", "Nachrichtentext", "Anhang"};
-// Indexed by the RuleCompare values; the editor list below differs only in entry 4.
-constexpr std::array<const char*, 6> kComparisonNames = {"enthält",
-                                                         "ist identisch mit",
-                                                         "ist leer",
-                                                         "enthält nicht",
-                                                         "enthält Ausdruck (mit Platzhalter)",
-                                                         "entspricht regulärem Ausdruck"};
-constexpr std::array<const char*, 6> kComparisonItems = {"enthält",
-                                                         "ist identisch mit",
-                                                         "ist leer",
-                                                         "enthält nicht",
-                                                         "enthält Ausdruck (mit Platzhalter, Logik)",
-                                                         "entspricht regulärem Ausdruck"};
+// The texts of one RuleArea or RuleCompare value.
+struct NameRow
+{
+    int Value;
+    const char* Name;       // findings and the protocol
+    const char* EditorItem; // the editor's combo box
+};
+
+// One row per RuleArea value. The value is the index of its row, so an editor item's index is the
+// stored area.
+constexpr std::array<NameRow, 9> kAreas = {{
+    {RuleArea::Header, "Kopfdaten", "Header"},
+    {RuleArea::From, "Von", "Von"},
+    {RuleArea::Subject, "Betreff", "Betreff"},
+    {RuleArea::To, "An", "An"},
+    {RuleArea::Copy, "Kopie", "CC"},
+    {RuleArea::FromName, "Von (Name)", "Von (Name)"},
+    {RuleArea::FromAddress, "Von (Adresse)", "Von (Adresse)"},
+    {RuleArea::Body, "Nachricht", "Nachrichtentext"},
+    {RuleArea::Attachment, "Anhang", "Anhang"},
+}};
+// One row per RuleCompare value, indexed the same way; only the Expression texts differ.
+constexpr std::array<NameRow, 6> kComparisons = {{
+    {RuleCompare::Contains, "enthält", "enthält"},
+    {RuleCompare::Equals, "ist identisch mit", "ist identisch mit"},
+    {RuleCompare::IsEmpty, "ist leer", "ist leer"},
+    {RuleCompare::NotContains, "enthält nicht", "enthält nicht"},
+    {RuleCompare::Expression,
+     "enthält Ausdruck (mit Platzhalter)",
+     "enthält Ausdruck (mit Platzhalter, Logik)"},
+    {RuleCompare::Regex, "entspricht regulärem Ausdruck", "entspricht regulärem Ausdruck"},
+}};
+
+// True if every row stands at the index given by its value.
+template <std::size_t N> constexpr bool InValueOrder(const std::array<NameRow, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].Value != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(InValueOrder(kAreas), "kAreas must follow the RuleArea values");
+static_assert(InValueOrder(kComparisons), "kComparisons must follow the RuleCompare values");
 
 // An index outside 0..N-1 gives an empty string instead of reading past the table, so Area 9
 // yields an empty name. The entries are UTF-8 literals with umlauts, hence fromUtf8.
-template <std::size_t N> QString Lookup(const std::array<const char*, N>& table, int index)
+template <std::size_t N>
+QString Lookup(const std::array<NameRow, N>& table, const char* NameRow::*column, int index)
 {
     if (index < 0 || index >= static_cast<int>(N))
         return {};
-    return QString::fromUtf8(table[static_cast<std::size_t>(index)]);
+    return QString::fromUtf8(table[static_cast<std::size_t>(index)].*column);
 }
 } // namespace
 
 QString AreaName(int index)
 {
-    return Lookup(kAreaNames, index);
+    return Lookup(kAreas, &NameRow::Name, index);
 }
 QString ComparisonName(int index)
 {
-    return Lookup(kComparisonNames, index);
+    return Lookup(kComparisons, &NameRow::Name, index);
 }
 QString AreaEditorItem(int index)
 {
-    return Lookup(kAreaItems, index);
+    return Lookup(kAreas, &NameRow::EditorItem, index);
 }
 QString ComparisonEditorItem(int index)
 {
-    return Lookup(kComparisonItems, index);
+    return Lookup(kComparisons, &NameRow::EditorItem, index);
 }
 
 int NearWindowForArea(int area)
